The strip check tests only ever use little-endian files. They also never look at the image size the check hands back, because both size outputs are always null. The LZW cases sit at lengths well away from the points where codes get wider. A mistake in any of these areas would let the check and the full read drift apart unnoticed.

Put every case of the table through both byte orders, compare the sizes from the check and the full read with the directory's, and cover LZW strips around each change of code width, including a clear code near the first one.

The purpose of this test is agreement: the strip check has to refuse what a full read cannot read, with the same message, and accept the rest. Today that agreement is tested on a narrow set of files. The directory builder starts with `Tiff t(false)`, and the two files built by hand call `StripImage(false, ...)`, so every directory is little-endian. Offsets, byte counts and dimensions are exactly the fields the check works from, and they are the fields whose bytes swap in a big-endian file.

The second gap is the result of the check itself. `CheckPath` passes `nullptr` for both size outputs. `CheckImageFile_Float` also offers the width and height, and a wrong or swapped pair would go unnoticed here. The accepting branch only compares the number of rows with the height that the same read returned, so it does not compare either function with the size the file was built with.

The third gap is LZW. The two assertions before the hand-built files show what is used: one strip of 300 codes, and one of 400 codes followed by a full table of 3839. The writer in the shared test header widens its codes when the next free entry reaches 511, 1023 and 2047. Neither strip ends next to one of those points, so a disagreement there would only show up indirectly.

For the byte order I want one description of a case to yield two files. The obvious alternative is a byte order argument on `Image`, but then each row of the table would have to pass it, and the table would have to be written twice or turned into a function. Instead, `Image` keeps its parameters and returns a `Files` value with the little-endian and big-endian bytes. The existing `Image` rows stay as they are, and a new row cannot forget one of the orders.

The building itself moves to `ImageIn`, which takes the byte order and passes it to `Tiff`. The strip bytes need no conversion. The LZW and PackBits strips are byte streams, and the uncompressed ones are runs of one repeated character, so swapping the bytes of a sample leaves it the same. This also means the table checks the layout of strips rather than sample conversion, which is its job.

`Files` also carries the width and height given to the directory. They come from the arguments of `Image`, not from the library, so they are an independent value to compare with. For the image that is 5 pixels wide and 3 high, the present lines check that the read returns as many rows as its own height. The new lines expect 5 and 3 from the check and again 5 and 3 from the full read, in each byte order.

I keep the call with null outputs and add a second one that asks for the sizes. Null is allowed by the declaration, so replacing that call would lose coverage. Both calls run while standard error is captured, so an accepted file must still produce no output from either of them.

The two hand-built files need the same treatment. One overwrites entry 5, the byte count table, with an offset of 100000; the other adds a description at that offset. Each becomes a small lambda taking the byte order. The replaced entry has to be written with the `U16` and `U32` of the same `Tiff`, because otherwise the big-endian file would contain one little-endian entry and fail for the wrong reason.

The body of the loop moves into a function that receives the bytes and the case, because the LZW sweep needs the same two branches. `CheckCase` calls it once per byte order with a trace naming the order. A failure then reports both the case and the order, which matters because the file contents are hard to tell apart in a message.

For the sweep, a table of k codes gives 1 + 2 + ... + k bytes, so the width of the image follows from the number of codes alone. I prefer that to asking `MostLZWBytes` for the width, since the bound would then confirm itself. Each strip is used twice: a row of exactly that many bytes must pass, and a row one byte wider must be refused with "LZW too few codes." by both functions.

As an example, 254 codes of 9 bits take 2286 bits, so the strip is 286 bytes long and gives 32385 bytes. With 255 codes, the last one has 10 bits, and the strip is 287 bytes long and gives 32640. If the decoder read that last code, 511, with 9 bits, it would get 255, a literal worth one byte instead of 255. The full read would then come up short and the accepting case would fail. Neither present LZW strip ends at that code.

The chosen counts are 1 and 2 for the shortest tables, then 254 and 255, 766 and 767, and 1790 and 1791 on either side of each change, and finally 3838 and 3839 at the end of the table. Padding does not disturb the refusals: fewer than 8 bits are left over, and no code is shorter than 9. It can hide a one-bit error in the bound, though, so this sweep pins agreement at these lengths and does not replace a check of the bound's arithmetic.

A clear code takes the width that the next code would have, so it has 9 bits after 253 codes and already 10 after 254. I follow each of those two with a full table. With 254 codes the strip gives 32385 + 7370880 = 7403265 bytes. If the clear code were read with the wrong width, everything after it would shift. I limit this part to two counts because each accepted image is more than seven million samples wide, and every one is read in both orders.

`DecodeImageFile_Float` is another function that could join the comparison, but its declaration speaks of pixels and does not say what happens with a missing description, so I leave it out. The one assumption I rely on is that the reader accepts every sample format here in big-endian files too. That is probably so, since the shared builder writes "MM" headers, and the accepting cases will show it directly. No library code has to change for any of this.

@@ -1,6 +1,6 @@
 // The strip check that a stack is put through before anything is written:
 // it must refuse what a full read cannot read, with the full read's message,
-// and pass everything a full read can.
+// and pass everything a full read can, in files of either byte order.
 #include "imagefile/stripbound.h"
 #include "tests/imagefile/reader_tiff.h"
 
@@ -82,16 +82,22 @@
     std::int64_t offset = -1; // -1: where it lies
 };
 
-// A file whose strips follow its directory back to back, so that the file
-// ends inside the last one when cut bytes are taken off.
-std::string Image(u32 width, u32 height, unsigned bps, unsigned compression, u32 rowsPerStrip,
-                  std::vector<Strip> strips, u32 cut = 0, bool isFloat = false)
+// One image as a file in each byte order, and the size its directory gives.
+struct Files {
+    int width, height;
+    std::string little, big;
+};
+
+// A file in one byte order whose strips follow its directory back to back, so
+// that the file ends inside the last one when cut bytes are taken off.
+std::string ImageIn(bool be, u32 width, u32 height, unsigned bps, unsigned compression,
+                    u32 rowsPerStrip, const std::vector<Strip> &strips, u32 cut, bool isFloat)
 {
     const auto n = static_cast<u32>(strips.size());
     // Builds header, tables and directory without the strips; dataAt is the file offset at which
     // the first strip will lie.
     const auto build = [&](u32 dataAt) {
-        Tiff t(false);
+        Tiff t(be);
         std::string offsets, counts;
         u32 at = dataAt;
         for (const Strip &s : strips) {
@@ -118,6 +124,17 @@
     return file;
 }
 
+// The same image in both byte orders. Only the header and the directory with its tables differ:
+// the strip bytes go into both files as they are.
+Files Image(u32 width, u32 height, unsigned bps, unsigned compression, u32 rowsPerStrip,
+            std::vector<Strip> strips, u32 cut = 0, bool isFloat = false)
+{
+    const auto in = [&](bool be) {
+        return ImageIn(be, width, height, bps, compression, rowsPerStrip, strips, cut, isFloat);
+    };
+    return {static_cast<int>(width), static_cast<int>(height), in(false), in(true)};
+}
+
 void CheckPath(const std::string &path)
 {
     CheckImageFile_Float(path.c_str(), nullptr, nullptr);
@@ -125,9 +142,62 @@
 
 struct Case {
     const char *name;
-    std::string file;
+    Files files;
     const char *message; // "": the check passes and the full read succeeds
 };
+
+// Puts one of the case's files through the check and the full read, which must agree on it.
+void ExpectAgreement(const std::string &bytes, const Case &c)
+{
+    TempDir dir;
+    const std::string path = dir / "t.tif";
+    WriteFile(path, bytes);
+    if (*c.message == '\0') {
+        // These calls run in the test process, so a wrong refusal would end the whole program
+        // and not just this case.
+        int width = -1, height = -1;
+        testing::internal::CaptureStderr();
+        CheckPath(path);
+        CheckImageFile_Float(path.c_str(), &width, &height);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(width, c.files.width);
+        EXPECT_EQ(height, c.files.height);
+        const ReadResult r = ReadPath(path);
+        EXPECT_EQ(r.width, c.files.width);
+        EXPECT_EQ(r.height, c.files.height);
+        EXPECT_EQ(r.rows.size(), static_cast<std::size_t>(r.height));
+    } else {
+        // The refusal ends the process, so the call runs in a child, and its whole error
+        // output must equal this one line.
+        EXPECT_EXIT(CheckPath(path), testing::ExitedWithCode(1),
+                    testing::Eq(path + " : " + c.message + "\n"));
+        // The full read is asked for rows, so that it gets as far as the strips and has to
+        // fail with the same text.
+        EXPECT_EXIT(ReadEverything(path, true), testing::ExitedWithCode(1),
+                    testing::Eq(path + " : " + c.message + "\n"));
+    }
+}
+
+void CheckCase(const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("little-endian");
+        ExpectAgreement(c.files.little, c);
+    }
+    {
+        SCOPED_TRACE("big-endian");
+        ExpectAgreement(c.files.big, c);
+    }
+}
+
+// An LZW strip whose codes give exactly `given` bytes: a row of that many passes, and a row of
+// one more is refused.
+void CheckLZWLimit(const std::string &strip, u32 given)
+{
+    CheckCase({"row of the bytes given", Image(given, 1, 8, 5, 1, {{strip}}), ""});
+    CheckCase({"row one byte wider", Image(given + 1, 1, 8, 5, 1, {{strip}}), "LZW too few codes."});
+}
 
 TEST(StripCheck, RefusesExactlyWhatAFullReadCannotRead)
 {
@@ -147,12 +217,18 @@
     ASSERT_EQ(nearWidth, 300u * 301 / 2);                 // the bound is reached
     ASSERT_EQ(twoWidth, 3839u * 3840 / 2 + 400u * 401 / 2); // and across a clear code
 
-    Tiff tableBeyond = StripImage(false, 5, 3, 8, {z10, z5}, 2);
-    // Entry 5 is the byte count table, behind tags 256, 257, 258, 262 and 273. It keeps its count
-    // of 2 but now points far past the end of the file.
-    tableBeyond.entries[5] = tableBeyond.U16(279) + tableBeyond.U16(4) + tableBeyond.U32(2) + tableBeyond.U32(100000);
-    Tiff descBeyond = StripImage(false, 5, 3, 8, {z10, z5}, 2);
-    descBeyond.Entry(270, 2, 50, descBeyond.U32(100000));
+    const auto tableBeyond = [&](bool be) {
+        Tiff t = StripImage(be, 5, 3, 8, {z10, z5}, 2);
+        // Entry 5 is the byte count table, behind tags 256, 257, 258, 262 and 273. It keeps its
+        // count of 2 but now points far past the end of the file.
+        t.entries[5] = t.U16(279) + t.U16(4) + t.U32(2) + t.U32(100000);
+        return t.Bytes();
+    };
+    const auto descBeyond = [&](bool be) {
+        Tiff t = StripImage(be, 5, 3, 8, {z10, z5}, 2);
+        t.Entry(270, 2, 50, t.U32(100000));
+        return t.Bytes();
+    };
     // For uncompressed strips the bytes needed are held against the count first and the end of the
     // file second, so an empty strip past the end has "too few codes". Only the bytes needed must
     // be in the file: a count of 1000 passes with 5 stored and fails with 4. Rows fill whole
@@ -191,33 +267,32 @@
         {"LZW over two tables, one byte more", Image(twoWidth + 1, 1, 8, 5, 1, {{twoTables}}),
          "LZW too few codes."},
         {"LZW cut by the end of the file", Image(nearWidth, 1, 8, 5, 1, {{near}}, 1), "unexpected end of file."},
-        {"strip table past the end", tableBeyond.Bytes(), "unexpected end of file."},
-        {"description past the end", descBeyond.Bytes(), "missing image description."},
+        {"strip table past the end", Files{5, 3, tableBeyond(false), tableBeyond(true)},
+         "unexpected end of file."},
+        {"description past the end", Files{5, 3, descBeyond(false), descBeyond(true)},
+         "missing image description."},
         {"unknown compression", Image(60000, 60000, 8, 7, 60000, {{z10}}), "unknown image compression method."},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir / "t.tif";
-        WriteFile(path, c.file);
-        // Both calls run in the test process here, so a wrong refusal would end the whole program
-        // and not just this case.
-        if (*c.message == '\0') {
-            testing::internal::CaptureStderr();
-            CheckPath(path);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            const ReadResult r = ReadPath(path);
-            EXPECT_EQ(r.rows.size(), static_cast<std::size_t>(r.height));
-        } else {
-            // The refusal ends the process, so the call runs in a child, and its whole error
-            // output must equal this one line.
-            EXPECT_EXIT(CheckPath(path), testing::ExitedWithCode(1),
-                        testing::Eq(path + " : " + c.message + "\n"));
-            // The full read is asked for rows, so that it gets as far as the strips and has to
-            // fail with the same text.
-            EXPECT_EXIT(ReadEverything(path, true), testing::ExitedWithCode(1),
-                        testing::Eq(path + " : " + c.message + "\n"));
-        }
+    for (const Case &c : cases)
+        CheckCase(c);
+}
+
+TEST(StripCheck, AgreesWithTheFullReadWhereLZWCodesWiden)
+{
+    // The widths come from the codes packed and not from the bound: k codes after a start or a
+    // clear code give 1 + 2 + ... + k bytes.
+    const auto given = [](u32 k) { return k * (k + 1) / 2; };
+    // Code 255 of a table is the first of 10 bits, code 767 the first of 11 and code 1791 the
+    // first of 12. Code 3839 is the last that a table takes.
+    for (const unsigned k : {1u, 2u, 254u, 255u, 766u, 767u, 1790u, 1791u, 3838u, 3839u}) {
+        SCOPED_TRACE(testing::Message() << k << " codes");
+        CheckLZWLimit(MostLZW(k, 0), given(k));
+    }
+    // A clear code has the width of the code that would come next: 9 bits after 253 codes, but
+    // 10 after 254. Read at another width, it would shift the whole table behind it.
+    for (const unsigned k : {253u, 254u}) {
+        SCOPED_TRACE(testing::Message() << k << " codes, a clear code and a full table");
+        CheckLZWLimit(MostLZW(k, 1), given(k) + given(3839));
     }
 }
 
